make-demo-data takes nothing but an output folder. Its data is always packed into containers, it always starts in DemoField, and its player configuration is always a 1280 by 720 window. Anyone who wants to browse the data or start elsewhere must change the source, and `--help` is taken as a folder name. Please add `--folders`, `--scene <name>`, `--window <width>x<height>`, `--full-screen` and `--help`, with `--` ending the options. Bad arguments should be refused before anything is written. The final output should state the choices in effect. A plain `make-demo-data <folder>` must still produce today's data and configuration.

The command line is handled by a single test, `argc != 2`. With exactly one argument, that argument goes straight into `std::filesystem::absolute` and becomes the root of the output. With any other count, the tool prints one usage line and returns 2. There is no notion of an option, so every choice about the result is a literal further down in `main`.

Those literals are few and easy to find. `m_defaultScene` gets `kScenes[0]`, which is DemoField. `data.Write(dataPath, true)` always asks for containers. The player's configuration repeats that choice with `m_useContainerFiles = true`, then sets `m_fullScreenMode` to false and the window to 1280 by 720. The need comes from these fixed values: the code underneath already supports the alternatives, but nobody can reach them without recompiling.

Folder mode is the clearest case. `DataRoot::Write` takes a `containers` flag, and its header describes both forms: a folder for each mount alias, or one `.dat` part per container. For demo data the folder form is useful, because someone learning the engine can open a script or a template stub directly. The data is also already prepared for it. `AddTemplates` writes the packed index `TemplateInfo.Bin`, and `AddTemplateFiles` writes a `.template` stub beside each body. `TemplateManager` reads the index when the templates mount is a container and scans for stubs otherwise, so I do not need to produce different files for the two modes.

The important rule is that the write mode and the configuration must agree. If the files went out as plain folders while `m_useContainerFiles` stayed true, the engine would look for containers that were never written. I therefore keep one `containers` field and use it for both the `Write` call and the configuration. Two separate switches would allow a combination that cannot work.

I gather the choices in a small `DemoOptions` struct whose initialisers are today's literals. The defaults then sit in one place, and a run with only a folder reaches the later code with the same values as before. Reading `argv` at each point of use would be shorter, but a bad argument would then surface only after the media had been encoded and perhaps after files had been written. Parsing everything at the top of `main` means a refusal comes before `RegisterAllClasses` and before anything touches the disk.

For `--scene` I compare the name with `kScenes` and store the pointer from that array. The accepted names are then exactly the scenes the tool lists there, and the usage text prints the same array, so it stays correct if a scene is added. The comparison is case-sensitive. I prefer that to storing a name in the project configuration that differs from the one the scene file was written under. An unknown name such as DemoFeild is refused, instead of producing data whose default scene does not exist.

For `--window` I split at the first `x` and parse each side with `std::from_chars`. It accepts no leading blanks and no plus sign, and it reports where it stopped, so I can insist that the whole text is consumed. With `1600x900` both sides parse and the configuration gets 1600 and 900. With `1600x900x2` the height text is `900x2`; parsing stops after 900, before the end of the text, and the value is refused. I also limit each side to the range 240 to 8192, so that a slip such as `16x900` is caught here and not in the engine's window creation.

The configuration's width and height fields are assigned from integer literals today, and their exact type is declared elsewhere. I parse into `int` and convert with `decltype` of the field at the assignment. This keeps the conversion explicit whatever integer type the field has, and the upper limit of 8192 keeps the value small enough for any likely one.

Two inputs show the difference. Today `make-demo-data --help` has an `argc` of 2, passes the test, and builds a complete demo below a folder called `--help`. With the parser it prints the usage to standard output and returns 0 without writing anything. Today `make-demo-data --folders --scene DemoOutpost --window 1600x900 out` has an `argc` of 7, so it prints the usage line and returns 2. With the parser it writes plain folders below `out/data`, sets the default scene to DemoOutpost, and writes a configuration with `m_useContainerFiles` false and a 1600 by 900 window.

One existing input changes meaning: a folder whose name begins with two dashes is now read as an option. That is unavoidable once options exist, but I do not want to make such a folder unreachable, so a bare `--` ends the options and whatever follows is the folder. A name with a single leading dash is still an ordinary folder, because only the two-dash prefix is treated as an option. Options may stand before or after the folder. If one is repeated, the last value wins.

The refusals are a missing folder, a second folder, an unknown option, an option without its value, an unknown scene and a bad window size. Each one prints a message naming the problem, followed by the usage, and returns 2, the status that a wrong argument count gives now. When `--scene` is followed directly by another option, that option is taken as the scene name and refused as unknown, which is clearer than silently skipping it. Build and write failures keep returning 1.

At the end the tool prints where the data and the user folder went. I leave that line alone, in case a script reads it, and print a second line with the form of the data, the starting scene and the screen settings. This is the only new output for a plain run that succeeds. It matters because the two modes can be written to the same output folder one after the other, and the line tells which one the configuration now describes. Files left from the earlier mode are probably ignored, since the configuration selects the mount form, but that still has to be checked in the engine.

The comments need to follow the behaviour. The opening comment says the data root is written in container mode and shows only the folder argument, and the comment above the configuration promises a window of 1280 by 720. Both become true only of the defaults, so I reword them and describe the options at the top. I also note beside the `TemplateInfo.Bin` line why the index and the stubs are both written, since someone who sees the folder output may otherwise take one of them for redundant.

A test should first pin down the compatible case: a run with only a folder gives a configuration with containers on, full screen off, 1280 by 720, and DemoField as the default scene. It should then run with `--folders` and check that the configuration and the files on disk agree about the mode, and preferably start the engine on that output so the stub scan is exercised. The refusals are cheap to cover: each should return 2 and leave the output folder uncreated. Finally, `-- --demo` should write below a folder named `--demo`, and `--help` should return 0 and create nothing.

@@ -1,5 +1,6 @@
-// make-demo-data <folder>: the demo game data that the README's run command plays. Writes a data
-// root in container mode to <folder>/data and a per-user folder to <folder>/user whose
+// make-demo-data [options] <folder>: the demo game data that the README's run command plays. Writes
+// a data root, in container mode unless told otherwise, to <folder>/data and a per-user folder to
+// <folder>/user whose
 // configuration points at it: the project configuration with its default scene, the engine's
 // shaders and system textures, a texture, the game's cursor texture, three Ogg sounds, an Ogg
 // Theora video, entity templates
@@ -7,6 +8,14 @@
 // two layout assets), two scenes with their ground, sun, lamp, resource lists, lightmaps, light
 // probe maps and scripts, the scene names table, the string table, the font table with the system
 // font's pages and the main script.
+// Options, before or after the folder (the last one counts when one is repeated):
+//   --folders                   the data as plain folders, to look into and to change by hand
+//   --scene <name>              the scene the game starts in, one of kScenes
+//   --window <width>x<height>   the size in the player's configuration
+//   --full-screen               full screen instead of a window
+//   --help                      the usage on standard output, and nothing written
+//   --                          ends the options: a folder name may then begin with "--"
+// Returns 0 when all went well, 1 when the data could not be built or written, 2 for bad arguments.
 // Main thread.
 #include "DemoBodyNaming.h"
 #include "DemoScreens.h"
@@ -53,12 +62,15 @@
 #include "tools/datakit/TextureFileWriter.h"
 #include "tools/datakit/VideoWriter.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -71,7 +83,26 @@
     " BTTaskChangePropertyDecorator[!quiet=1]{BTTaskRotateSequence{BTTaskAction[Name=WalkNorth]"
     " BTTaskAction[Name=WalkSouth;@Disabled=quiet]}}}";
 
+// The demo's scenes; the game starts in the first unless "--scene" names another.
 const char* const kScenes[] = {"DemoField", "DemoOutpost"};
+
+// The shortest and the longest side that "--window" takes, in pixels.
+constexpr int kShortestWindowSide = 240;
+constexpr int kLongestWindowSide = 8192;
+
+// What the command line asks for; the defaults are the demo that the README's run command plays.
+struct DemoOptions
+{
+    const char* folder = nullptr;
+    const char* defaultScene = kScenes[0];
+    // Both how the data is written and how the player's configuration says to read it.
+    bool containers = true;
+    bool fullScreen = false;
+    int windowWidth = 1280;
+    int windowHeight = 720;
+    bool help = false;
+};
+
 // The top of the ground box: everything in the scenes stands on it, in front of the camera, which
 // looks along +z from the origin.
 constexpr float kGroundLevel = -6.0f;
@@ -294,6 +325,7 @@
     }
     if (!DemoScreens::Add(data, entries, GuidOf(0xD8)) || !DemoScreens::AddMenu(data, entries, GuidOf(0xD9)))
         return false;
+    // The engine reads this index from a container; in plain folders it scans for the stubs instead.
     data.AddFile("templates", "TemplateInfo.Bin", AsString(TemplateWriter::BuildTemplateInfo(entries)));
     return true;
 }
@@ -637,16 +669,123 @@
     }
     return true;
 }
+
+void PrintUsage(std::FILE* out)
+{
+    std::fputs("usage: make-demo-data [options] <output folder>\n"
+               "  --folders                  write plain data folders instead of containers\n"
+               "  --scene <name>             start in this scene\n"
+               "  --window <width>x<height>  window size (default 1280x720)\n"
+               "  --full-screen              start in full screen\n"
+               "  --help                     show this text\n"
+               "  --                         end of the options\n"
+               "scenes:",
+               out);
+    for (const char* scene : kScenes)
+        std::fprintf(out, " %s", scene);
+    std::fputs("\n", out);
+}
+
+// Takes the scene of that exact name as the default one; false (told) when the demo has none.
+bool SetDefaultScene(const char* name, DemoOptions& options)
+{
+    for (const char* scene : kScenes)
+    {
+        if (std::string_view(scene) == name)
+        {
+            options.defaultScene = scene;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "make-demo-data: the demo has no scene \"%s\"\n", name);
+    return false;
+}
+
+// One side of the window: the whole text a decimal number within the limits.
+bool ParseWindowSide(std::string_view text, int& side)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, side);
+    return result.ec == std::errc() && result.ptr == end && side >= kShortestWindowSide && side <= kLongestWindowSide;
+}
+
+// Takes "<width>x<height>"; false (told) for anything else.
+bool SetWindowSize(const char* text, DemoOptions& options)
+{
+    const std::string_view size = text;
+    const size_t cross = size.find('x');
+    if (cross != std::string_view::npos && ParseWindowSide(size.substr(0, cross), options.windowWidth) &&
+        ParseWindowSide(size.substr(cross + 1), options.windowHeight))
+        return true;
+    std::fprintf(stderr, "make-demo-data: bad window size \"%s\": <width>x<height>, each from %d to %d\n", text,
+                 kShortestWindowSide, kLongestWindowSide);
+    return false;
+}
+
+// Reads the command line; false (told) when it cannot be followed. "--help" ends the reading.
+bool ParseOptions(int argc, char** argv, DemoOptions& options)
+{
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (optionsEnded || argument.substr(0, 2) != "--")
+        {
+            if (options.folder != nullptr)
+            {
+                std::fprintf(stderr, "make-demo-data: more than one output folder: %s\n", argv[i]);
+                return false;
+            }
+            options.folder = argv[i];
+        }
+        else if (argument == "--")
+            optionsEnded = true;
+        else if (argument == "--help")
+        {
+            options.help = true;
+            return true;
+        }
+        else if (argument == "--folders")
+            options.containers = false;
+        else if (argument == "--full-screen")
+            options.fullScreen = true;
+        else if (argument == "--scene" || argument == "--window")
+        {
+            if (i + 1 == argc)
+            {
+                std::fprintf(stderr, "make-demo-data: %s needs a value\n", argv[i]);
+                return false;
+            }
+            const char* const value = argv[++i];
+            if (!(argument == "--scene" ? SetDefaultScene(value, options) : SetWindowSize(value, options)))
+                return false;
+        }
+        else
+        {
+            std::fprintf(stderr, "make-demo-data: unknown option %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (options.folder == nullptr)
+        std::fprintf(stderr, "make-demo-data: no output folder\n");
+    return options.folder != nullptr;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: make-demo-data <output folder>\n");
+    DemoOptions options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        PrintUsage(stderr);
         return 2;
     }
-    const std::filesystem::path root = std::filesystem::absolute(argv[1]);
+    if (options.help)
+    {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const std::filesystem::path root = std::filesystem::absolute(options.folder);
     const std::string dataPath = (root / "data").string();
     RegisterAllClasses();
     gEntityManager.Init(BoundingBox4(Vector(-1.0e4f, -1.0e3f, -1.0e4f, 1.0f), Vector(1.0e4f, 1.0e3f, 1.0e4f, 1.0f)),
@@ -655,7 +794,7 @@
     DataRoot data;
     SequenceSystem fieldSequences;
     BuildFieldSequences(fieldSequences);
-    data.GetProjectConfig().m_defaultScene = kScenes[0];
+    data.GetProjectConfig().m_defaultScene = options.defaultScene;
     // Shadow-map biases that keep the boxes' shadows on the ground at the default map size. A lookup
     // reads the nearest map texel, up to a texel off the receiver's own point: the slope-scaled bias
     // covers two texels of a caster's depth change, so that the sunlit ground is not striped by its
@@ -685,19 +824,22 @@
     data.AddFile("common", "scripts/Main.lua", DemoScripts::kMain);
     data.AddFile("scenes", "DemoField.lua", DemoScripts::kField);
     data.AddFile("scenes", "DemoOutpost.lua", DemoScripts::kOutpost);
-    if (!data.Write(dataPath, true))
+    if (!data.Write(dataPath, options.containers))
         return 1;
 
-    // The player's configuration: a window of 1280 by 720 over the data just written.
+    // The player's configuration: the screen asked for, over the data just written and in its form.
     GameConfig config;
     config.m_repositoryPath = dataPath;
-    config.m_useContainerFiles = true;
-    config.m_fullScreenMode = false;
-    config.m_windowWidth = 1280;
-    config.m_windowHeight = 720;
+    config.m_useContainerFiles = options.containers;
+    config.m_fullScreenMode = options.fullScreen;
+    config.m_windowWidth = decltype(config.m_windowWidth)(options.windowWidth);
+    config.m_windowHeight = decltype(config.m_windowHeight)(options.windowHeight);
     const std::string userConfig = (root / "user" / "Orvalworks" / "Tessarine" / "config.bin").string();
     if (!DataRoot::WriteConfigRecord(config, userConfig))
         return 1;
     std::printf("demo data written to %s (user folder %s)\n", dataPath.c_str(), (root / "user").string().c_str());
+    std::printf("%s, starting in %s, %s, %d by %d\n", options.containers ? "containers" : "plain folders",
+                options.defaultScene, options.fullScreen ? "full screen" : "window", options.windowWidth,
+                options.windowHeight);
     return 0;
 }
